The byte count of each control data type in a host state record is spelled out separately for the size calculation, apart from the code that writes the fields. If the two drift apart, encodedSize and largestEncodedSize report a size that encode does not produce. The reported size should follow from what is written. Today's sizes and stored bytes must stay the same; a small temporary allocation per size query is acceptable.

The layout of a control field is described more than once. fieldSize maps int, float and enum to 4 bytes, double to 8 and anything else to 0, and its comment warns that writeControlValue and readControlValue must agree with it case by case. encodedSize then adds a fixed part, which is also put together by hand from sizeof expressions for the version, the bypass, the two joystick floats and the name count. Nothing but that comment keeps this arithmetic in step with what encode writes.

The weakness shows when the format grows. Suppose someone adds an 8-byte data type to writeControlValue and readControlValue but forgets fieldSize. For one such control, encodedSize still returns 20, while encode produces 28 bytes with an empty name. largestEncodedSize is then 8 bytes short as well, and core/PlugInState.cpp returns that number as its own size, probably so that a host can provide room for the record. The encoder itself would be correct, so the fault would be easy to miss.

encodedSize is meant to give the size of a current-version record with an empty preset name, and a default-constructed HostStateRecord is exactly that. I can therefore encode one and return the size of the result. Its controlValues are empty, but encode loops over dataTypes rather than over the values, so every control still gets its field. fieldSize and the hand-written sum then have no purpose. The agreement that remains is between writeControlValue and readControlValue, so the warning belongs above the writer. A shared table of sizes would be another option, but the writer would still choose its stored types separately, and the two could still disagree.

encode currently calls encodedSize to reserve its vector, and that call has to go, because otherwise the two functions would recurse without end. Without the reservation the vector grows as fields are appended, which costs a few extra allocations for a record this small but does not affect the bytes. A size query now builds a temporary vector as well, where it previously only did arithmetic. That is fine for saving state, but it still has to be checked that no caller asks for the size on an audio thread.

Results should match for the existing types. For 36 float controls, the present sum is 20 + 36 * 4 = 164, and the encoded default record is also 164 bytes long. For one int and one double, both ways give 20 + 4 + 8 = 32, and a control of type "none" adds 0 in both. An empty list of data types gives 20. The existing test that compares encodedSize with kRecordSize matters more now, because comparing encodedSize with the length of an encoded default record would always succeed. A test should therefore pin literal sizes for each data type, including "none", and keep the check that an encoded record does not exceed largestEncodedSize.

@@ -17,24 +17,6 @@
 using StoredBool = int16_t;
 // The preset name's byte count.
 using StoredLength = uint16_t;
-
-// Bytes each data type occupies in the record; any other type, "none" included, takes 0.
-// writeControlValue and readControlValue must agree with this switch case by case, or every later
-// field lands at the wrong offset.
-size_t fieldSize(uint32_t dataType)
-{
-    switch (dataType)
-    {
-    case kControlDataInt:
-    case kControlDataFloat:
-    case kControlDataEnum:
-        return 4;
-    case kControlDataDouble:
-        return 8;
-    default:
-        return 0;
-    }
-}
 
 // Truncation toward zero that stays defined for NaN and out-of-range values.
 template <typename Integer> Integer truncateLimited(double value)
@@ -114,6 +96,9 @@
     size_t position = 0;
 };
 
+// Writes one control's field; a data type without a case here, "none" included, takes no bytes.
+// HostStateRecord::encodedSize follows from this switch, and readControlValue must agree with it
+// case by case, or every later field lands at the wrong offset.
 void writeControlValue(LittleEndianWriter& writer, uint32_t dataType, double value)
 {
     switch (dataType)
@@ -174,12 +159,10 @@
 
 size_t HostStateRecord::encodedSize(std::span<const uint32_t> dataTypes)
 {
-    // Fixed part: the 8-byte version, 2-byte bypass, two 4-byte joystick floats and the 2-byte
-    // name count, 20 bytes in all; 36 float controls would give 20 + 144 = 164.
-    size_t size = sizeof(uint64_t) + sizeof(StoredBool) + 2 * sizeof(float) + sizeof(StoredLength);
-    for (const uint32_t dataType : dataTypes)
-        size += fieldSize(dataType);
-    return size;
+    // A default record has the current version and an empty preset name, and encode writes a field
+    // for every data type even without values. The fields other than the controls take 20 bytes, so
+    // 36 float controls give 20 + 144 = 164.
+    return HostStateRecord{}.encode(dataTypes).size();
 }
 
 size_t HostStateRecord::largestEncodedSize(std::span<const uint32_t> dataTypes)
@@ -190,7 +173,6 @@
 std::vector<uint8_t> HostStateRecord::encode(std::span<const uint32_t> dataTypes) const
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(encodedSize(dataTypes));
     LittleEndianWriter writer(bytes);
     writer.write(stateVersion);
     for (size_t position = 0; position < dataTypes.size(); ++position)
